An export request that is refused during set-up still changes the project. When the output folder can not be written, the export type is unknown, or the timing is one the exporters refuse, the requested render settings have already been stored in the project as an undoable command, although no export runs. The user is left with different settings and an extra undo step from a request that did nothing. In these three cases the project's render settings and history should stay as they were, with the failure still reported. Requests that can run should store their settings as before.

startExport does its work in an order that lets a doomed request alter the project. It first drops unused resources and then calls modifyRenderSettings with the key "action_set", which writes the bounded copy of event.renderSettings into the project. Only after that does it call requireWritableOutputFolder, and the exporter is created later still. A modify operation snapshots the asset and records one undoable command, so by the time a later check throws, the project has already changed.

Three kinds of refusal fall into this gap. The first is an unwritable output folder, which is checked directly after the settings are stored. The second is an unknown export type, which is only discovered in the default branch of the switch in createExporter. The third is a timing that the EffectExporter constructor refuses with std::invalid_argument, for example because of an unusable simulation time step. None of the three depends on anything the modify operation produces, so nothing forces them to come after it.

Take a project whose stored frame width is 512 and a request for 1024 into a folder that can not be written, with 1024 inside the allowed range. Under the present lines, render becomes the requested copy with frameWidth 1024, the command is recorded, and then requireWritableOutputFolder throws. With the checks first, the same call throws before modifyRenderSettings is reached, so the width stays 512 and the history gains nothing. A request with exportType 7 behaves alike: today the settings are stored and then "Export type not supported" is thrown, whereas afterwards the same text is thrown with the project unchanged.

My approach is to compute the bounded settings once, at the top of startExport, and run every check that needs only the request, those settings and the time step before touching the project. A helper, requireRunnable, holds the three checks. The order inside it is folder, then type, then timing, which matches the order in which these failures surface today, so a request with several faults among these three still reports the same one first.

For the timing I rely on EffectExporter::frameCountFor, which is declared to throw std::invalid_argument for a timing the constructor refuses, without running anything. That is better than repeating limits here, because the rule stays with the exporters. Its return value is of no interest, so I discard it explicitly. The message is probably the same one the constructor gives, since both should come from the same schedule, but that is worth confirming.

I considered calling undo() on the project when set-up fails. That would leave the refused settings waiting as a redo step, and because the history has a merge time of one second, undoing could probably take back a little more than this one command. Creating the exporter before storing the settings is no better: createExporter reads asset.renderSettings(), and the exporter needs an effect that outlives it, so a temporary copy of the asset would not do. Checking first avoids both problems.

The export type needs a small predicate, exportTypeSupported, because the switch in createExporter can only answer by building an exporter. This means the four types are named in two places. I keep the default branch as a backstop and let both places throw the same message constant. If someone extends one list and forgets the other, the request fails with that message instead of doing something undefined.

The handling of colours and other values that are not finite stays inside the modify operation. requireFinite still throws there, so that operation is refused and reported, and the export goes on with the settings the project holds. Two combinations do differ. If such a request also has an unwritable folder or an unknown type, only that refusal is raised, because the modify operation is no longer reached. If its own requested timing is refused, the request ends there, even where the settings held by the project could have run.

Some things deliberately stay as they are. A refusal still leaves startExport as an exception, so the caller probably reports it and ends any current run just as it does now. I do not change that policy here. Removing unused resources moves behind the checks as well, so a refused request does not touch those either. Failures that only appear later, such as one specific to a single exporter's constructor, still come after the settings are stored, and I do not claim to cover them.

A test should send an export request with settings that differ from the project's, once with an unwritable folder, once with an unknown type and once with a time step of 0. Each time it should check that the render settings and the command history are the same as before and that an error is raised. A fourth case should send a valid request and check that the bounded settings are stored as one command. A request with a colour that is not finite but otherwise valid should still run with the held settings.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* renderFailureTitle = "Failed to render effect";
+constexpr const char* unsupportedExportTypeMessage = "Export type not supported";
 
 // A value under the lower bound becomes the lower bound, otherwise one over the upper bound
 // becomes the upper bound. NaN compares false with everything: it takes the lower bound instead
@@ -53,6 +54,33 @@
     settings.captureRate = bounded(settings.captureRate, constants::minCaptureRate, constants::maxCaptureRate);
     settings.duration = bounded(settings.duration, constants::minRenderDuration, constants::maxRenderDuration);
     settings.delay = bounded(settings.delay, constants::minRenderDelay, constants::maxRenderDelay);
+}
+
+// The types createExporter has an exporter for.
+bool exportTypeSupported(std::int32_t exportType) {
+    switch (exportType) {
+    case ExportController::exportTypeSpriteSheet:
+    case ExportController::exportTypeImageSequence:
+    case ExportController::exportTypeAnimatedImage:
+    case ExportController::exportTypeVideo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for an export that is known to fail from its request alone: a target that can not be
+// written, a type without exporter, or a timing every exporter refuses. `settings` are the
+// request's settings as the export would store them. Reads nothing of the project, so it can
+// run before the project is changed.
+void requireRunnable(const ui::RenderAndExportEvent& event, const RenderSettings& settings, double timeStep) {
+    // A target that can not be written fails now, not after every frame has been rendered.
+    effectexport::requireWritableOutputFolder(event.outputPath);
+    if (!exportTypeSupported(event.exportType)) {
+        throw std::runtime_error(unsupportedExportTypeMessage);
+    }
+    // Only the refusal matters here, not the count.
+    static_cast<void>(EffectExporter::frameCountFor(timeStep, settings));
 }
 
 // What every exporter's constructor takes before its own arguments.
@@ -166,18 +194,18 @@
 }
 
 void ExportController::startExport(const ui::RenderAndExportEvent& event, project::EffectProject& project) {
+    const RenderSettings stored = exportSettings(event.renderSettings, maxFrameSize());
+    // Before the project is touched: a request refused here leaves neither other settings nor
+    // an undo step behind.
+    requireRunnable(event, stored, userSettings.exportSettings.simulationTimeStep);
     project.removeUnusedResources();
-    const std::uint32_t maxSide = maxFrameSize();
     // Bounding leaves colours, lighting, bloom and exposure as they come; a number there that is
     // not finite would make the project's file unreadable, and the edit is refused (the export
     // goes on with the settings the project holds).
     project.modifyRenderSettings("action_set", {}, [&](RenderSettings& render, RenderSettings&) {
-        const RenderSettings stored = exportSettings(event.renderSettings, maxSide);
         requireFinite("Render settings", stored);
         render = stored;
     });
-    // A target that can not be written fails now, not after every frame has been rendered.
-    effectexport::requireWritableOutputFolder(event.outputPath);
     const emberlume::EffectAsset& asset = project.effectAsset();
     updateRenderingPipeline(asset.renderSettings());
     applyCamera(asset, event.autoCrop);
@@ -210,7 +238,8 @@
     case exportTypeVideo:
         return makeExporter<effectexport::VideoEffectExporter>(common, event.bitrate);
     default:
-        throw std::runtime_error("Export type not supported");
+        // startExport refuses these types beforehand; the two lists must name the same ones.
+        throw std::runtime_error(unsupportedExportTypeMessage);
     }
 }
 
